The generator can only write a bundle's three Turtle files. To find out whether the files already in a bundle folder still match the engine's tables, you have to generate a second bundle elsewhere and compare by hand, or overwrite the files you wanted to examine. Please add a `--check` option, given before the plug-in name, that leaves the folder as it is. It should report each file that is missing, unreadable or different, with the place of its first difference, and exit with 1 if there is any. Without the option, writing works as before.

In the present `main`, exactly two operands are accepted: the test is `argc != 3`, and anything else prints the usage text. After the symbol check, the only thing the program does with its three texts is hand them to `writeFile`, joined by `&&`. `writeFile` opens its path with `std::ios::trunc`, so whatever was in the folder is gone by the time the new text arrives. Asking whether a bundle is up to date therefore destroys the evidence.

That matters because these files describe ports by index, symbol and range, and the plug-in reads the same `PortTable` at run time. A bundle whose Turtle files come from an older table than its libraries would give a host wrong information about the ports. The generator already has everything it needs to detect this, since it can produce the current text of each file in memory. Only the comparison is missing.

I want `--check` as the first argument, followed by the same two operands. An option that could appear in any position would need a real argument loop, which is too much for a tool with one switch. When the option is there, I advance `argv` and decrement `argc`. The existing `argc != 3` test then holds for both forms, and the line that reads the plug-in name from `argv[1]` stays as it is.

Take a call with `--check`, a plug-in name and a folder. Today `argc` is 4, so the usage text appears and the exit code is 2. With the option recognised, `argc` becomes 3 and the run goes on to the comparison. A call with `--check` and only one operand ends with `argc` at 2, so it gets the usage text and code 2. A call with just a name and a folder has no option to strip and takes the same path as today.

Both modes need the same list of paths and texts. If I left the `&&` chain alone and wrote a second chain for checking, the three file names and their generator calls would appear twice, and a later addition could easily reach only one of them. So I put each path together with its text in a small struct, `BundleFile`, and build one array that both modes walk in the same order: manifest, plug-in description, presets.

One consequence is that all three texts now exist before the first write, whereas the `&&` chain generates each text only when its turn comes. The generators take the engine and the table and return strings, so the order in which they run should make no difference to the files. The stop at the first failed write must stay, and a `return 1` inside the writing loop keeps it.

The checking loop deliberately behaves differently. Someone who asks what is stale wants to hear about every file in one run, not fix one and discover the next. I therefore evaluate `checkFile` first and combine it with the running result afterwards, so that a failure in the manifest does not short-circuit the other two.

The comparison is of exact bytes. Parsing the Turtle and comparing statements would tolerate a reformatted file, but the build writes these files and nobody is meant to edit them, so any difference at all means the file is not what the tables give. `writeFile` writes in binary mode, and reading in binary mode as well means that line ends are compared as they stand on disk.

A bare statement that a file differs would be of little help, so I report the first difference as path, line and column, and then print that line as the file has it and as it is expected. Everything before the first differing byte is equal in both texts, so one line start is valid for both. For example, if the file holds `abc`, newline, `xyz`, newline, and the expected text has `xYz` in the second line, the report says line 2, column 2, and shows `xyz` against `xYz`.

The column is there for differences that the printed lines cannot show. If the file lacks only its last newline, both lines print identically, but the column points one past the last character. When one text is a strict beginning of the other, the loop stops at the shorter one's end. A file holding only `abc` and a newline, compared with the two-line text above, gives line 2, column 1, and its side prints `(end of file)` instead of an empty string that could pass for a blank line.

Reading needs some care about failure. A file that cannot be opened is reported as unreadable, which also covers a missing file or a missing folder. A read error after a successful open sets `badbit`, so I test `bad()` after the loop; `failbit` alone is no use there, because reaching the end of the file sets it in the ordinary case. An empty file reads successfully as an empty string and is then reported as different at line 1, column 1.

For the exit codes, I let a missing, unreadable or different file give 1, and 2 remains the code for a wrong call. A separate number for a stale file would let a script tell it from an unreadable one, but the messages on `stderr` already do that, and for a build step both mean the same thing: the bundle must be generated again. The symbol check still comes first in both modes, because a table with unusable symbols gives no text worth comparing. The comment on exit codes has to mention the new cases, and so does the usage text.

The messages go to `stderr`, as the failure message in `writeFile` does. They start with the path, so that an editor or build log which understands the usual path, line and column form can jump to the place. A check that finds nothing prints nothing, which matches the silent success of the writing mode.

A test should generate a bundle into an empty folder, check it and expect 0 with no output. It should then change one byte in the manifest and delete the presets file, and expect 1 with both files reported in the same run and the remaining bytes in the folder untouched. A truncated file and a file without its last newline are worth pinning down for the reported position. A run without the option should still replace the altered files, after which the check gives 0 again.

@@ -3,8 +3,11 @@
 //   manifest.ttl   the plug-in, its UI and its presets
 //   <name>.ttl     ports with names, units, ranges, defaults, steps; features; the UI
 //   presets.ttl    the sixteen factory programs as presets (port values and the program image)
-// usage: qrx-lv2-ttl grandpress|tinypress BUNDLE-FOLDER
+// usage: qrx-lv2-ttl [--check] grandpress|tinypress BUNDLE-FOLDER
+// With --check nothing is written: the three files in the folder are compared with the text the
+// tables give now, and the first difference of each file is reported.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,12 @@
 
 using qrxlv2::Engine;
 using qrxlv2::PortTable;
+
+// One Turtle file of the bundle: where it belongs and the text the engine's tables give it.
+struct BundleFile {
+    std::string path;
+    std::string text;
+};
 
 // All three Turtle files start with this block, so each one parses on its own.
 const char* const kPrefixes =
@@ -80,6 +89,14 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The line that starts at byte `start` (at most the text's size), without its line end. Where the
+// text has no further line it says so, because an empty string would look like a blank line.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end of file)";
+    const auto end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // "Damp it!" -> "damp-it"
@@ -350,13 +367,61 @@
     return static_cast<bool>(f);
 }
 
+// Appends the file's bytes to `text`, in binary mode as writeFile writes them. False when the file
+// cannot be opened or a read fails; an empty file is read successfully.
+bool readFile(const std::string& path, std::string* text) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    char block[4096];
+    // The last read is usually short: it fails, but gcount still tells how many bytes arrived.
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        text->append(block, static_cast<std::size_t>(f.gcount()));
+    return !f.bad();
+}
+
+// Whether the file holds exactly `text`. If not, reports the first difference as
+// path:line:column (both from 1, the column in bytes) with the line as it is and as it should be.
+bool checkFile(const std::string& path, const std::string& text) {
+    std::string found;
+    if (!readFile(path, &found)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    if (found == text) return true;
+    // Both texts are equal before `at`, so `start`, the start of the line that holds `at`, is
+    // valid for both. When one text is the beginning of the other, `at` ends at its size.
+    std::size_t at = 0;
+    std::size_t start = 0;
+    std::size_t line = 1;
+    while (at < found.size() && at < text.size() && found[at] == text[at]) {
+        if (text[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+        ++at;
+    }
+    // The column also locates what the printed lines cannot show, such as a missing last newline.
+    std::fprintf(stderr, "%s:%zu:%zu: differs from the engine's tables\n", path.c_str(), line,
+                 at - start + 1);
+    std::fprintf(stderr, "    found:    %s\n", lineFrom(found, start).c_str());
+    std::fprintf(stderr, "    expected: %s\n", lineFrom(text, start).c_str());
+    return false;
+}
+
 }  // namespace
 
-// Exit codes: 2 for bad usage or an unknown plug-in name, 1 for an unusable symbol or a failed
-// write, 0 on success. The bundle folder must already exist; nothing here creates it.
+// Exit codes: 2 for bad usage or an unknown plug-in name, 1 for an unusable symbol, a failed write
+// or, with --check, a file that cannot be read or differs, 0 on success. The bundle folder must
+// already exist; nothing here creates it.
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The option is skipped, so the plug-in name is argv[1] and the folder argv[2] in both modes.
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: qrx-lv2-ttl grandpress|tinypress BUNDLE-FOLDER\n");
+        std::fprintf(stderr, "usage: qrx-lv2-ttl [--check] grandpress|tinypress BUNDLE-FOLDER\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -368,12 +433,23 @@
         return 2;
     }
     const PortTable table(*engine);
-    // Symbols are checked before anything is written, so a bad table leaves the folder untouched.
+    // Symbols are checked before anything is written or compared, so a bad table leaves the folder
+    // untouched.
     if (!symbolsValid(table)) return 1;
     const std::string folder = std::string(argv[2]) + "/";
-    // The && chain stops at the first failed write, so files after it are not written.
-    const bool written = writeFile(folder + "manifest.ttl", manifestTtl(*engine)) &&
-                         writeFile(folder + name + ".ttl", pluginTtl(*engine, table)) &&
-                         writeFile(folder + "presets.ttl", presetsTtl(*engine, table));
-    return written ? 0 : 1;
-}
+    const BundleFile files[] = {
+        {folder + "manifest.ttl", manifestTtl(*engine)},
+        {folder + name + ".ttl", pluginTtl(*engine, table)},
+        {folder + "presets.ttl", presetsTtl(*engine, table)},
+    };
+    if (check) {
+        // Every file is compared, also after a difference, so one run reports all stale files.
+        bool current = true;
+        for (const BundleFile& file : files) current = checkFile(file.path, file.text) && current;
+        return current ? 0 : 1;
+    }
+    // The loop stops at the first failed write, so files after it are not written.
+    for (const BundleFile& file : files)
+        if (!writeFile(file.path, file.text)) return 1;
+    return 0;
+}
